The due dashboard shows a bar for the overdue devices and one for each coming week, but nothing on the page says which days a bar covers or how many devices it stands for. Resting the mouse on a bar should show its name, its first and last day (for the overdue bar, just the last day), its total, and how many devices each colour in it accounts for. Screen readers should get the same names, days and totals for every bar, including the empty ones. Clicking a bar must keep asking for the same devices as today.

The series in refresh has one connection, from clicked to chooseBar. The loop just above it reads each bar's total only to find highest, which scales the count axis, and then drops it. So a person can compare heights and click, but cannot ask the chart what a bar means. The days of a bar exist only inside chooseBar, as arguments to DueList::weekStatement.

What is missing is therefore a description, not data. By the time the series is complete, refresh holds the moment it read by, the category names and m_counts with every total. The sets in the series carry the number of devices per colour. I can build everything from these without another read of the database, so the words and the bars come from the same numbers.

The day arithmetic should have one home. chooseBar computes day.addDays((bar - 1) * 7) and day.addDays(bar * 7) inline, with a separate case for bar 0. If I repeat that for the descriptions, the two could drift apart, and a bar would name one week while the click opened another. A small BarSpan and a free function spanOf give both users the same rule, and an anonymous namespace suffices because neither needs the widget.

The end of a span needs care. weekStatement takes its end as a day not included, and the present comment says that bar 2 covers days 7 to 14, which reads as though day 14 belonged to it. A person expects the last day that counts, so describeBar shows until minus one day. The comment moves to BarSpan and says days 7 to 13.

Take 2 March 2026 as today and bar 2 with three red and two yellow devices. At present, hovering over that bar shows nothing, and clicking it passes 9 March and 16 March to weekStatement. With the change, the tip names the bar, gives 9 March to 15 March in the locale's short form and ends that line with 5. Below it come the numbers 2 and 3 on their colours, in stack order from the top. The click still passes 9 March and 16 March.

Bar 0 has no first day. spanOf returns an invalid from and today as until, exactly the two dates that chooseBar passes now. describeBar sees the invalid date and writes a less-than-or-equal sign before the last day, which is 1 March in the same example. I prefer the sign to a new word, because the visible texts come from the lexicon and a word would need a message number of its own.

For the dates I use a default QLocale with its short format. A fixed pattern would suit some readers and mislead others, since day and month change places between countries. The price is that the exact text depends on the machine, so a test should build its expected dates through QLocale too, instead of spelling them out.

The tip has to be rich text to show a number on its segment's colour. A plain coloured square would vanish where the list colour is white, and white is among the default due colours. Placing the number on the colour avoids that, as the digits stay legible whatever the tooltip's background is. The ink is white where qGray of the colour is below 128 and black otherwise: pure red gives 87 and takes white, while pure yellow gives 215 and takes black. The description is escaped first, because the category name can come from a language file.

The hover signal reports leaving one segment and entering the next separately, even inside a single bar. On leaving, hideText only starts a short delay. As far as I know, QToolTip then ignores a request for the very text it is already showing and lets the delay run out. The tip would disappear while the mouse still stood on the bar. Making the hovered segment's number bold solves this, because each segment now has its own text, and it also shows which part the mouse is on.

I considered setting a tooltip on m_view instead, which would need no signal handling. But a QChartView is a QGraphicsView, and that class answers tooltip events from the items of its scene, so a widget tooltip would probably not appear over the plot. Calling QToolTip::showText at the cursor position from the series' hovered signal is direct, and the index it delivers is the same bar index that clicked already hands to chooseBar.

The descriptions are made together with the chart and captured by the handler. If the clock passes midnight while the page stays open, the tip still speaks of the chart as it was drawn. chooseBar continues to take today() at the moment of the click, as it does now, and I leave that alone because the task asks for unchanged clicks. refresh also closes any open tip, since that tip would describe bars about to be replaced.

An empty bar has no segment to hover over, and someone using a screen reader gets nothing from a tip anyway. For both reasons the descriptions also go into the accessible description of m_view, one line per bar, so a week without devices appears there with 0. Every refresh sets the text anew, and it therefore follows the chart.

In chooseBar I turn the two branches into an early return for a bar below 0 or above weekCount, followed by one emit. The accepted range is the same: bar 0, bars 1 to 12, and silence for anything else. The arguments are the same as well, including day as the last one, so whatever listens to weekChosen receives identical statements. The existing dashboard test calls chooseBar directly, and that call keeps its meaning.

A test can set the clock, refresh and check that the accessible description has 13 lines, with the right days and totals for bar 0, bar 1 and bar 12. It can also emit hovered on the series for one bar with two colours, and check that QToolTip::text() contains both numbers and that only the number of the passed set is bold. For chooseBar it is worth pinning that -1 and 13 emit nothing and that bar 2 still spans days 7 up to, not including, 14.

@@ -3,7 +3,9 @@
  * weeks, split by the colours the device list paints them, with the overdue count as a text line
  * above. refresh reads the counts and builds a new chart. A device change or a switched database
  * calls it at once while the page is visible, and otherwise marks it stale for showEvent to
- * redraw. Clicking a bar emits weekChosen with a statement for that bar's span.
+ * redraw. Clicking a bar emits weekChosen with a statement for that bar's span. A tip over a bar
+ * names its days, its total and the devices of each colour; the chart's accessible description
+ * gives the days and total of every bar, the empty ones too.
  */
 #include "devices/ui/duedashboard.h"
 #include "base/messagenumbers.h"
@@ -22,11 +24,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QSet>
 #include <QShowEvent>
 #include <QStackedBarSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -35,6 +40,60 @@
 QColor fromSetting(quint32 bgr)
 {
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+// The days a bar covers, from its first day up to (not including) its end. Bar 0 has no first
+// day (an invalid date) and ends today; bar n spans today + 7(n-1) to today + 7n days, so bar 2
+// covers days 7 to 13.
+struct BarSpan
+{
+    QDate from;
+    QDate until;
+};
+
+BarSpan spanOf(int bar, const QDate &day)
+{
+    if (bar == 0)
+        return {QDate(), day};
+    return {day.addDays((bar - 1) * 7), day.addDays(bar * 7)};
+}
+
+// A bar in words: its name, its first and last day, and its number of devices. The overdue bar
+// gives only its last day, yesterday. The dates are in the locale's short form.
+QString describeBar(const QString &category, const BarSpan &span, int devices)
+{
+    const QLocale locale;
+    const QString last = locale.toString(span.until.addDays(-1), QLocale::ShortFormat);
+    QString days;
+    if (span.from.isValid())
+        days = QStringLiteral("%1 \u2013 %2").arg(locale.toString(span.from, QLocale::ShortFormat), last);
+    else
+        days = QStringLiteral("\u2264 %1").arg(last);
+    return QStringLiteral("%1 (%2): %3").arg(category, days, QString::number(devices));
+}
+
+// The tip over a bar as rich text: the bar in words, then the number of devices of each colour,
+// written on that colour, from the top of the stack down. The number under the mouse is bold.
+// That also gives each segment a text of its own: QToolTip does not keep a closing tip open when
+// it is asked for the same text again, as happens between two segments of one bar.
+QString barTip(const QString &description, const QList<QBarSet *> &sets, int bar, const QBarSet *hovered)
+{
+    QString tip = description.toHtmlEscaped();
+    for (qsizetype i = sets.size() - 1; i >= 0; --i) {
+        QBarSet *set = sets.at(i);
+        const int devices = int(set->at(bar));
+        if (devices == 0)
+            continue;
+        const QColor colour = set->color();
+        // Dark colours take white digits, light ones black.
+        const QColor ink = qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        QString number = QString::number(devices);
+        if (set == hovered)
+            number = QStringLiteral("<b>%1</b>").arg(number);
+        tip += QStringLiteral("<br><span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
+                   .arg(colour.name(), ink.name(), number);
+    }
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>").arg(tip);
 }
 } // namespace
 
@@ -129,9 +188,26 @@
         set->setBorderColor(Qt::darkGray);
         series->append(set);
     }
-    // The highest bar total scales the count axis.
-    for (int bar = 0; bar <= weekCount; ++bar)
-        highest = qMax(highest, bar == 0 ? m_counts.overdue : m_counts.weeks[bar - 1]);
+    // The highest bar total scales the count axis. Each bar is also put in words, by the moment
+    // the devices were read, so the tips match the chart as drawn.
+    const QDate day = moment.date();
+    QStringList descriptions;
+    for (int bar = 0; bar <= weekCount; ++bar) {
+        const int devices = bar == 0 ? m_counts.overdue : m_counts.weeks[bar - 1];
+        highest = qMax(highest, devices);
+        descriptions << describeBar(categories.at(bar), spanOf(bar, day), devices);
+    }
+    m_view->setAccessibleDescription(descriptions.join(QLatin1Char('\n')));
+    // A tip still open describes the bars this chart replaces.
+    QToolTip::hideText();
+    connect(series, &QStackedBarSeries::hovered, this,
+            [this, series, descriptions](bool entered, int index, QBarSet *set) {
+                if (entered && index >= 0 && index < descriptions.size())
+                    QToolTip::showText(QCursor::pos(),
+                                       barTip(descriptions.at(index), series->barSets(), index, set), m_view);
+                else
+                    QToolTip::hideText();
+            });
     connect(series, &QStackedBarSeries::clicked, this, [this](int index, QBarSet *) { chooseBar(index); });
 
     auto *chart = new QChart;
@@ -156,11 +232,10 @@
 
 void DueDashboard::chooseBar(int bar)
 {
+    // Any index outside 0..weekCount emits nothing.
+    if (bar < 0 || bar > weekCount)
+        return;
     const QDate day = today();
-    // Bar 0 passes an empty start date; bar n spans today + 7(n-1) to today + 7n days, so bar 2
-    // covers days 7 to 14. Any index outside 0..weekCount emits nothing.
-    if (bar == 0)
-        emit weekChosen(DueList::weekStatement(m_ctx.db.dialect(), QDate(), day, day));
-    else if (bar >= 1 && bar <= weekCount)
-        emit weekChosen(DueList::weekStatement(m_ctx.db.dialect(), day.addDays((bar - 1) * 7), day.addDays(bar * 7), day));
-}
+    const BarSpan span = spanOf(bar, day);
+    emit weekChosen(DueList::weekStatement(m_ctx.db.dialect(), span.from, span.until, day));
+}
